The tokenizer can refuse a formula that has more than a given number of tokens, and callers that take untrusted formulas depend on that. The tokenizer tests never set such a limit, so a miscount by one, or a change in which error wins, would go unnoticed. Please cover the limit: what counts as one token, that a formula exactly at the limit reads as usual and one token over it is refused with the documented text, and how the refusal ranks against unclosed quotes and comments, invalid UTF-8 and partial operators. The tokenizer itself stays as it is.

The tokenizer's entry point is `tokenize(text, max_tokens)`, and `max_tokens` defaults to `kNoTokenLimit`. The present checks go through `tokens_text`, which takes only the formula, so the loop over the token lists and the loop over the invalid UTF-8 inputs both leave the second parameter alone. The header gives that parameter a precise contract: a formula of more than `max_tokens` tokens fails with a Custom error of a fixed wording, after the whole text has been read into lexemes and before the first token beyond the limit is made. Nothing in these tests holds the tokenizer to that.

The contract has three parts that are easy to break. The boundary must be exact, so a formula with as many tokens as the limit still passes. The unit must be the finished token and not the lexeme, because something like `1e-3` is read from several pieces but ends up as one float. The order of errors must hold too, since the limit is applied only after the lexemes exist.

`tokens_text` cannot express any of this without a second parameter, and it belongs to the shared helpers that other engine tests probably use as well. I therefore keep it as it is and put a small local function, `limited_text`, next to the `using` declarations. It calls `tokenize` with the limit and returns the `display()` texts joined by blanks, or `"! "` and the error message, which is the same failure form the tables already use. The literal tags of `tokens_text` are not needed here, because the kinds are already checked by the unlimited comparison.

The expected refusal needs some care. The header quotes the text of the Custom error, while `message()` builds the finished sentence, and the invalid UTF-8 expectation in this file starts with `Error: `, so a Custom message probably gets a prefix. I do not want to guess who adds that prefix. `too_long_text` builds the expected error with `ExpressionError::custom` from the documented wording and asks it for its message. A wrong number or a changed sentence still fails the comparison, and the prefix stays the business of the error class.

The widest coverage comes from the rows that already exist. For each row of the token lists I tokenize without a limit, take the size, and require that a limit of exactly that size gives the same display text as `kNoTokenLimit`. If the row has any tokens, a limit one lower must give the refusal. The row `f(a, b); c` is a good example: it has eight tokens. Today it is compared only with its tagged text. With the new checks, a limit of 8 must give the same tokens as no limit, and a limit of 7 must give the error whose text is "formula too long: more than 7 names, numbers, texts and operators".

The empty formula has zero tokens, and subtracting one from an unsigned zero would wrap around to the value of `kNoTokenLimit`. The lower check therefore runs only when the count is above zero. I also assert that the unlimited call succeeded before reading its size, because dereferencing a failed `Result` would throw instead of reporting the row.

That loop derives its counts from the tokenizer itself, so a tokenizer that split a float into three tokens would move the limit along with it. The tagged comparison guards against that, but I still want some counts written by hand. A new test states that `1e-3` fits a limit of 1, that a quoted text full of blanks and a plus sign also fits a limit of 1, that `a &&= b` needs 3, and that words inside a comment cost nothing. On the other side, `1e - 3` is refused at 2, because the blanks turn it into three tokens.

The ranking of errors gets its own test. With a limit of 0, `a b "open` must still report the unmatched quote, and an unclosed comment must still report itself, because reading into lexemes comes first. A partial operator is found while tokens are made, so position decides. In `a & b c` with a limit of 2, only one token precedes the lone `&`, so the partial token message comes out. In `a b & c` with a limit of 1, the token `b` is already beyond the limit, so the refusal comes before the `&` is reached.

Invalid UTF-8 fits the same rule, and its inputs are already collected, so I extend that loop instead of copying them. The input `1 + \x80` gives the UTF-8 error today when read without a limit, and I now also expect exactly that message with a limit of 0. This matters to a user, since a complaint about length would hide the fact that the text is not readable at all.

I leave out a partial operator that stands exactly where the first token beyond the limit would begin. The header does not clearly say which error wins there, and a test should not turn an accident into a promise. The only other needs are the standard headers for `std::size_t`, `std::string` and `std::string_view`, and a sentence in the opening comment, which so far speaks only of `tokens_text`.

@@ -1,9 +1,14 @@
 /*
  * Checks tokenize through tokens_text: which texts become which tokens, how numbers, strings,
  * comments and whitespace are read, and which errors come out with which messages. Each row pairs
- * a formula with its expected text, and failures appear as "! " plus the message.
+ * a formula with its expected text, and failures appear as "! " plus the message. limited_text reads
+ * a formula under a limit on the number of its tokens.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <pelorin/token.hpp>
 
@@ -14,6 +19,25 @@
 
 using test::FormulaCase;
 using test::tokens_text;
+
+// The display texts of the tokens separated by blanks, or "! " and the error message.
+std::string limited_text(std::string_view formula, std::size_t max_tokens) {
+    const auto tokens = tokenize(formula, max_tokens);
+    if (!tokens) return "! " + tokens.error().message();
+    std::string text;
+    for (const auto& token : *tokens) {
+        if (!text.empty()) text += ' ';
+        text += token.display();
+    }
+    return text;
+}
+
+// What limited_text gives for a formula of more than `max_tokens` tokens.
+std::string too_long_text(std::size_t max_tokens) {
+    const std::string text =
+        "formula too long: more than " + std::to_string(max_tokens) + " names, numbers, texts and operators";
+    return "! " + ExpressionError::custom(text).message();
+}
 
 TEST(Tokenize, TokenLists) {
     const FormulaCase cases[] = {
@@ -59,8 +83,18 @@
         {"f(a, b); c", "id(f) ( id(a) , id(b) ) ; id(c)"},
         {"1.5.5 [x] {y} 'q'", "id(1.5.5) id([x]) id({y}) id('q')"},
     };
-    // The formula is streamed with each failure so a failing row can be found.
-    for (const auto& c : cases) EXPECT_EQ(tokens_text(c.formula), c.expected) << c.formula;
+    // The formula is streamed with each failure so a failing row can be found. A limit equal to the
+    // row's token count changes nothing; a limit one lower refuses the row.
+    for (const auto& c : cases) {
+        EXPECT_EQ(tokens_text(c.formula), c.expected) << c.formula;
+        const auto tokens = tokenize(c.formula);
+        ASSERT_TRUE(tokens.has_value()) << c.formula;
+        const std::size_t count = tokens->size();
+        EXPECT_EQ(limited_text(c.formula, count), limited_text(c.formula, kNoTokenLimit)) << c.formula;
+        if (count > 0) {
+            EXPECT_EQ(limited_text(c.formula, count - 1), too_long_text(count - 1)) << c.formula;
+        }
+    }
 }
 
 // & and | are valid only as part of && and || and their assignment forms. The message quotes what
@@ -97,7 +131,33 @@
         std::string("/* \xed\xa0\x80 */"),
         std::string("1 + \x80"),
     };
-    for (const auto& input : inputs) EXPECT_EQ(tokens_text(input), "! Error: invalid UTF-8 in formula");
+    for (const auto& input : inputs) {
+        EXPECT_EQ(tokens_text(input), "! Error: invalid UTF-8 in formula");
+        // Not hidden by a token limit either.
+        EXPECT_EQ(limited_text(input, 0), "! Error: invalid UTF-8 in formula");
+    }
+}
+
+// The limit counts finished tokens: a float with an exponent, a string and an operator of several
+// characters are one each, and comments are none.
+TEST(Tokenize, LimitCountsTokens) {
+    EXPECT_EQ(limited_text("", 0), "");
+    EXPECT_EQ(limited_text("1e-3", 1), "0.001");
+    EXPECT_EQ(limited_text("\"a + b\"", 1), "\"a + b\"");
+    EXPECT_EQ(limited_text("a &&= b", 3), "a &&= b");
+    EXPECT_EQ(limited_text("a /* b c */ + d", 3), "a + d");
+
+    EXPECT_EQ(limited_text("x", 0), too_long_text(0));
+    EXPECT_EQ(limited_text("1e - 3", 2), too_long_text(2));
+}
+
+// Errors of the first stage win over the limit. In the second stage whichever comes first in the
+// text wins: a partial token within the limit, or the first token beyond it.
+TEST(Tokenize, LimitAmongOtherErrors) {
+    EXPECT_EQ(limited_text("a b \"open", 0), "! Found an unmatched double quote '\"'");
+    EXPECT_EQ(limited_text("1 /* open", 0), "! Error: unmatched inline comment");
+    EXPECT_EQ(limited_text("a & b c", 2), "! Found a partial token '&' that should not be followed by ' '.");
+    EXPECT_EQ(limited_text("a b & c", 1), too_long_text(1));
 }
 
 // Tokens built directly: floats print in plain decimal even at 1e21, and strings print quoted with
